The GUI task tests can act in the middle of the background work, but not when a result arrives on the GUI side. Let a test act at that point too, and cover a finished task being started again from its own result, since follow-up work depends on it.

CTask gives a test one way in, m_OnWork, which runs inside the background work. The receiving side has no counterpart: Show only logs "show" and returns. A test can therefore observe that a result arrives, but it has no hook to make the task do anything in response. A slot that reacts to its result by calling Execute again is a natural use of a task whose results come to the GUI thread. That call happens while the proxy's m_SigRun is still being emitted and the queue is still running the proxy, so it is a different situation from a test body calling Execute between rounds.

I add a second hook, m_OnShow, of the same std::function type as m_OnWork, and call it from Show. The alternative is to connect another slot to m_Proxy->m_SigRun from the test. That exercises a second connection rather than the one InitUpdater makes. A hook in Show keeps the test on the path a real subclass takes. The "show" entry is logged before the hook runs, so whatever the hook causes comes after it in the log. When the hook is empty, Show logs exactly what it logs today, so tests that don't set it see no difference.

The new test sets m_More to false and runs one round, so the runner is no longer running while its result waits in the queue. It checks that state first; otherwise a runner that never stopped would make the final check meaningless. With the present Show, running the queue at that point logs "show" and the runner stays idle. With m_OnShow calling Execute, the log reads "show a+ a- start": the arrival, one pass of the existing lock, then the start. IsRunning is true afterwards.

The runner does not have to be set again, because the work ended by returning false and not through Stop, which is what makes a task forget its runner. The logged runner's Run only stores the runnable and marks itself running, so the restart does no work and posts nothing while the queue is being run. The test needs no guard against an endless chain of results.

@@ -33,6 +33,8 @@
     // Runs inside the work, between the lock passes. Tests use it to stop the task or to set the
     // runner's wait in the middle of a round.
     std::function<void()> m_OnWork;
+    // Runs when a result arrives, inside the emission of the proxy's m_SigRun.
+    std::function<void()> m_OnShow;
     // Overwritten on each InitUpdater call, so after several rounds it holds only the newest
     // proxy.
     CRunnableProxy* m_Proxy = nullptr;  // the last one
@@ -56,7 +58,13 @@
     }
 
 private:
-    void Show() { m_Log.Add("show"); }
+    void Show()
+    {
+        // Logged before the hook, as "work" is.
+        m_Log.Add("show");
+        if (m_OnShow)
+            m_OnShow();
+    }
 
     CLog& m_Log;
 };
@@ -251,6 +259,20 @@
     EXPECT_EQ(m_Queue.m_Posted.size(), 2u);
     m_Queue.Run();
     EXPECT_EQ(m_Log.Take(), "show show");
+}
+
+TEST_F(GuiTask, AResultMayStartAFinishedTaskAgain)
+{
+    Start();
+    m_Task->m_More = false;
+    m_Runner->Round();
+    EXPECT_FALSE(m_Runner->IsRunning());
+    m_Log.Take();
+    // The work ended by itself, without a Stop, so the task still knows its runner.
+    m_Task->m_OnShow = [this] { m_Task->Execute(); };
+    m_Queue.Run();
+    EXPECT_EQ(m_Log.Take(), "show a+ a- start");
+    EXPECT_TRUE(m_Runner->IsRunning());
 }
 
 TEST_F(GuiTask, WhatWasPostedBeforeAStopStillArrives)
